F fields written under a scale factor are not reliable. The value is multiplied by a power of ten in long double before it is printed, so wide fields show digits that the number does not have. A large factor can print a finite number as "inf", or cut its digits short. G and list-directed fields also round the value once to choose their form and again to write it.

F output under any scale factor should show the exact value, correctly rounded, or asterisks when it does not fit. What E, G, list-directed and unscaled F fields print today must stay the same.

The weak spot is the second branch of `f_field`. With no scale factor and at most 80 decimals, the field comes from `std::to_chars` on the double itself, which rounds the exact binary value. With a scale factor, the code widens the value to long double, multiplies it by `std::pow(10.0L, scale)` and prints the product with `%.*Lf`. The printed text is then a correct rounding of that product, not of the value the caller passed.

Take 1.0 under -1PF30.25. Ten to the minus one has no finite binary form, so the product is only the nearest long double to 0.1. With the usual 64-bit mantissa, the present lines print 0.1000000000000000000013553, and the last digits are noise from the multiplication. The true answer is 0.1 followed by 24 zeros. Small positive factors usually survive, because the product still fits the wider mantissa. That margin disappears on a platform where long double is no wider than double.

Large factors fail more visibly. For 1.0 under 5000PF8.3, the power overflows to infinity and `snprintf` writes "inf", which `fit` right-justifies like any other body. For 0.0 the product is zero times infinity, so the text is a nan. The check at the top of `f_field` tests only `v`, which is finite, so `non_finite` is not called and no note is made. A finite number therefore reaches the output as a non-number, and the safety net knows nothing about it.

There is a quieter failure as well. The buffer holds `d` plus 400 characters, which is enough for any double but not for a double times a large power. With 1e300, a factor of 200 and F0.0, the product has 501 integer digits, while `snprintf` keeps the first 399. The result looks like an ordinary number and is wrong by about a hundred orders of magnitude.

The cure is to do no arithmetic on the value at all. Multiplying by a power of ten only moves the decimal point, so |v| times 10^scale with `d` decimals has the same digits as |v| rounded at `d + scale` decimals. I round the double once at that place and then shift the point by `scale`. I considered a bigger buffer plus an overflow test, but that would keep the inexact product, which is the root of the problem.

This needs a representation with movable digits, so I introduce `Decimal`: a digit string and the number of those digits that stand before the point. `round_sig` fills it from a count of significant digits, and `round_at` fills it from a decimal place. Both read their text from `decimal_text`, which uses `std::to_chars` up to 80 decimals and the C library beyond that. This is the same split that the present code has in the unscaled branch of `f_field`, and within one decimal of the one in `sig_digits`, which stops at 80 significant digits.

A negative scale factor can ask for rounding to the left of the units, and neither library call offers that. `round_at` handles it on the integer digits of `std::trunc(|v|)`, which are exact because a double holds an integral value without error. It compares the dropped digits with one half. On an equal comparison it rounds up if the value also had a fraction, and otherwise goes to the even digit. So 12500 under -3PF8.0 gives "12.", a true tie that goes to even, while 12500.5 gives "13.".

`round_at` also strips leading zeros and lowers `point` by the same count. This keeps the number of digits minus `point` equal to the requested places, even when every digit is zero and the string becomes empty. After the shift in `f_field` that difference is exactly `d`, so `positional` only has to fill zeros in front and set the point. Zero under 5000PF8.3 ends with an empty string and a `point` of -3, which gives "0.000". One under the same layout has 5001 integer digits and fills its eight columns with asterisks.

Once digits are values, the other fields should use them too. `g_field` calls `sig_digits` to find the exponent, discards the digits, and has `f_field` round the number again. It then searches the text for an asterisk to learn whether it fitted. `listed_field` repeats the same double rounding. With `round_sig` the digits that choose the form are also the digits written by `fixed_field`.

Reusing those digits is safe only if the second rounding never disagreed with the first, so I check the carry case. For 9.996 under G10.3, rounding to three digits gives 100 with two of them before the point. The present lines then format with one decimal in six columns and get "  10.0" plus four blanks. The new lines place the point after the second digit of the same string and get the same text. A carry always lands on a power of ten, and rounding at one decimal fewer lands there as well.

The blanks after the F form become an argument of `fit`, which now measures the body against the width less those blanks. That covers the separate test for a field narrower than its blanks, because the body is at least two characters long and cannot fit in zero or fewer columns. An overflow fills the whole width with asterisks, as it does now. `g_field` still treats a non-positive width as minimal width.

The E forms need care with zeros. Under 2P, a zero value prints two zeros before the point today, so `positional` must not strip anything; only `round_at` does that. The leading zero may be dropped only when the scale factor is zero or negative, and `exp_field` passes exactly that condition to `fit`. The exponent text moves into `exponent_part` with its present rules: two digits after the letter, three digits in place of the letter, or exactly `e` digits. ES is simply the case with one digit before the point, so its own branches fold into the general ones.

`fmt_f_kept` has its own 400-byte buffer for values that overflow their column, and the plot-file code relies on it to keep numbers whole. I build that text from `round_at` as well. It prints no point when there are no decimals, whereas `positional` always sets one, so the point is dropped in that case. The sign comes from `std::signbit`, which matches what printf does for negative zero.

Tests should pin the scaled cases: 1.0 under -1PF30.25, both 0.0 and 1.0 under 5000PF8.3, and 1e300 under 200PF0.0 with its 501 digits. The pair 12500 and 12500.5 under -3PF8.0 covers ties and the fraction behind them, and 99.5 under -2PF8.0 covers rounding with nothing but a leading zero kept. For the rest, carries in G at 9.996 and 0.09996, zero under 2P and list-directed values on both sides of 0.1 should show their present text.

@@ -180,70 +180,148 @@
     return right(s, w);
 }
 
-// Digits of |v| rounded to `sig` significant digits and the decimal
-// exponent x of the leading digit (|v| ~ d.ddd * 10^x).  Ties are settled
-// on the exact binary value, as the C library and the compiler runtime do.
-void sig_digits(double v, int sig, std::string& digits, int& x) {
-    if (sig < 1) sig = 1;
-    // Room for every digit asked for: a wide field (E999.600) must not be
-    // cut short, or the mantissa would be built from missing digits.
+// |v| rounded to decimal digits: 0.DIGITS * 10^point, so the first `point`
+// digits stand before the decimal point (zero or less: none does).  Every
+// real field is written from one of these; a scale factor only moves the
+// point, so it never costs a digit.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// |v| with `prec` decimals, fixed or scientific.  Ties are settled on the
+// exact binary value, as the C library and the compiler runtime do.
+std::string decimal_text(double v, std::chars_format form, int prec) {
     // std::to_chars rounds like the C library (the exact binary value, ties
     // to even) without its multi-precision path: a test holds the two
     // equal.  Very long digit strings keep the C library.
-    char small[128];
-    std::vector<char> big;
-    char* buf = small;
-    if (sig <= 80) {
-        *std::to_chars(small, small + sizeof small - 1, std::fabs(v),
-                       std::chars_format::scientific, sig - 1).ptr = '\0';
+    if (prec <= 80) {
+        char small[512];  // the largest double has 309 digits before the point
+        const auto r = std::to_chars(small, small + sizeof small, std::fabs(v), form, prec);
+        return std::string(small, r.ptr);
+    }
+    // Room for every digit asked for: a wide field (E999.600) must not be
+    // cut short, or the field would be built from missing digits.
+    std::string big(static_cast<std::size_t>(prec) + 400, '\0');
+    const int n = form == std::chars_format::scientific
+                      ? std::snprintf(big.data(), big.size(), "%.*e", prec, std::fabs(v))
+                      : std::snprintf(big.data(), big.size(), "%.*f", prec, std::fabs(v));
+    big.resize(static_cast<std::size_t>(n));
+    return big;
+}
+
+// |v| rounded to `sig` significant digits (at least 1): exactly `sig`
+// digits.  Zero is all zeros with one digit before the point.
+Decimal round_sig(double v, int sig) {
+    const std::string t = decimal_text(v, std::chars_format::scientific, sig - 1);
+    const std::size_t e = t.find('e');
+    Decimal x;
+    x.digits = t.substr(0, e);
+    if (sig > 1) x.digits.erase(1, 1);  // the decimal point
+    x.point = std::atoi(t.c_str() + e + 1) + 1;
+    return x;
+}
+
+// |v| rounded at `places` decimals; below zero, at the tens, hundreds, ...
+// No leading zeros (no digits at all for zero), and always
+// digits.size() - point == places.
+Decimal round_at(double v, int places) {
+    Decimal x;
+    if (places >= 0) {
+        x.digits = decimal_text(v, std::chars_format::fixed, places);
+        x.point = static_cast<int>(x.digits.size()) - (places > 0 ? places + 1 : 0);
+        if (places > 0) x.digits.erase(x.point, 1);  // the decimal point
     } else {
-        big.resize(static_cast<std::size_t>(sig) + 40);
-        std::snprintf(big.data(), big.size(), "%.*e", sig - 1, std::fabs(v));
-        buf = big.data();
-    }
-    digits.clear();
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    x = (*p == 'e') ? std::atoi(p + 1) : 0;
+        // The integer digits are exact; the last `cut` of them go, rounded
+        // half to even, a fraction behind them breaking the tie.
+        const std::size_t cut = static_cast<std::size_t>(-places);
+        const double whole = std::trunc(std::fabs(v));
+        std::string all = decimal_text(whole, std::chars_format::fixed, 0);
+        if (all.size() <= cut) all.insert(0, cut + 1 - all.size(), '0');
+        x.digits = all.substr(0, all.size() - cut);
+        const int half = all.compare(x.digits.size(), cut, "5" + std::string(cut - 1, '0'));
+        const bool odd = (x.digits.back() - '0') % 2 != 0;
+        if (half > 0 || (half == 0 && (whole != std::fabs(v) || odd))) {
+            std::size_t k = x.digits.size();
+            while (k > 0 && x.digits[k - 1] == '9') x.digits[--k] = '0';
+            if (k > 0) ++x.digits[k - 1];
+            else x.digits.insert(0, 1, '1');
+        }
+        x.point = static_cast<int>(x.digits.size() + cut);
+    }
+    const std::size_t zeros = std::min(x.digits.find_first_not_of('0'), x.digits.size());
+    x.digits.erase(0, zeros);
+    x.point -= static_cast<int>(zeros);
+    return x;
 }
 
 // The sign, the body with an optional leading "0" and the width: the body
 // keeps its zero when the width allows, drops it when only that fits, and
-// the field is filled with asterisks when even that is too wide.
-std::string fit(bool negative, const std::string& body, bool optional_zero, int w) {
+// the field is filled with asterisks when even that is too wide.  The last
+// `blanks` of the w columns stay blank (the F form of G editing).
+std::string fit(bool negative, const std::string& body, bool optional_zero, int w,
+                int blanks = 0) {
     std::string full = (negative ? "-" : "") + body;
+    const std::string tail(blanks, ' ');
     if (w == 0) {  // minimal width: the zero is left out
         if (optional_zero) full = (negative ? "-" : "") + body.substr(1);
-        return full;
-    }
-    if (static_cast<int>(full.size()) <= w) return right(full, w);
-    if (optional_zero && static_cast<int>(full.size()) - 1 <= w)
-        return (negative ? "-" : "") + body.substr(1);
+        return full + tail;
+    }
+    const int room = w - blanks;
+    const int size = static_cast<int>(full.size());
+    if (size <= room) return right(full, room) + tail;
+    if (optional_zero && size - 1 <= room)
+        return (negative ? "-" : "") + body.substr(1) + tail;
     return stars(w);
 }
 
+// The digits with the decimal point after the first `point` of them; when
+// none stands before the point, "0." and the zeros that follow it come first.
+std::string positional(std::string digits, int point) {
+    if (point <= 0) {
+        digits.insert(0, 1 - point, '0');
+        point = 1;
+    }
+    digits.insert(point, 1, '.');
+    return digits;
+}
+
+// The F form of v from its digits already rounded, the last `blanks` of the
+// w columns left blank.
+std::string fixed_field(double v, const Decimal& x, int w, int blanks = 0) {
+    const std::string body = positional(x.digits, x.point);
+    const bool optional_zero = body.size() > 2 && body[0] == '0' && body[1] == '.';
+    return fit(std::signbit(v), body, optional_zero, w, blanks);
+}
+
+// Fw.d with the scale factor: v * 10^scale with d decimals has the digits of
+// v rounded at d + scale decimals, the point moved.
 std::string f_field(double v, int w, int d, int scale) {
     if (!std::isfinite(v)) return non_finite(v, w);
     if (d < 0) d = 0;
-    const bool negative = std::signbit(v);
-    std::string body;
-    if (scale == 0 && d <= 80) {
-        // |v| exactly, as the C library would round it (see sig_digits).
-        char buf[400];
-        const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
-                                     std::chars_format::fixed, d);
-        body.assign(buf, r.ptr);
-    } else {
-        long double x = std::fabs(static_cast<long double>(v));
-        if (scale != 0) x *= std::pow(10.0L, scale);
-        std::vector<char> buf(static_cast<size_t>(d) + 400);
-        std::snprintf(buf.data(), buf.size(), "%.*Lf", d, x);
-        body = buf.data();
-    }
-    if (d == 0) body += '.';
-    bool optional_zero = body.size() > 2 && body[0] == '0' && body[1] == '.';
-    return fit(negative, body, optional_zero, w);
+    Decimal x = round_at(v, d + scale);
+    x.point += scale;
+    return fixed_field(v, x, w);
+}
+
+// The exponent part: the letter, the sign and two digits (a third digit
+// takes the letter's place), or `e` digits where the descriptor has Ee.
+// Empty when the exponent needs more digits than that.
+std::string exponent_part(int value, int e, char letter) {
+    const std::string num = std::to_string(std::abs(value));
+    const char sign = value < 0 ? '-' : '+';
+    if (e <= 0 && num.size() == 3) return sign + num;
+    const std::size_t width = e > 0 ? static_cast<std::size_t>(e) : 2;
+    if (num.size() > width) return {};
+    return std::string{letter, sign} + std::string(width - num.size(), '0') + num;
+}
+
+// The E form of v from its digits already rounded, `before` of them in front
+// of the point (zero or less: "0." and -before zeros come first).
+std::string exp_field(double v, const Decimal& x, int before, int w, int e, char letter) {
+    const std::string ex = exponent_part(v == 0.0 ? 0 : x.point - before, e, letter);
+    if (ex.empty()) return stars(w);
+    return fit(std::signbit(v), positional(x.digits, before) + ex, before <= 0, w);
 }
 
 enum class EKind { E, D, ES };
@@ -252,48 +330,10 @@
 std::string e_field(double v, int w, int d, int e, int scale, EKind kind) {
     if (!std::isfinite(v)) return non_finite(v, w);
     if (d < 0) d = 0;
-    const bool negative = std::signbit(v);
-    int k = kind == EKind::ES ? 1 : scale;
-    int sig;
-    if (kind == EKind::ES) sig = d + 1;
-    else if (k <= 0) sig = d + k;
-    else sig = d + 1;
+    const int k = kind == EKind::ES ? 1 : scale;  // digits before the point
+    const int sig = k <= 0 ? d + k : d + 1;
     if (sig < 1 || (k > 0 && k >= d + 2)) return stars(w);
-
-    std::string digits;
-    int x = 0;
-    sig_digits(v, sig, digits, x);
-    int exp_out = (v == 0.0) ? 0 : (kind == EKind::ES ? x : x + 1 - k);
-
-    std::string mant;
-    bool optional_zero = false;
-    if (kind != EKind::ES && k <= 0) {
-        mant = "0." + std::string(-k, '0') + digits;
-        optional_zero = true;
-    } else {
-        int before = kind == EKind::ES ? 1 : k;
-        mant = digits.substr(0, before) + "." + digits.substr(before);
-    }
-
-    const char letter = kind == EKind::D ? 'D' : 'E';
-    const int ax = std::abs(exp_out);
-    const char esign = exp_out < 0 ? '-' : '+';
-    std::string ex;
-    char buf[32];
-    if (e > 0) {
-        if (static_cast<int>(std::to_string(ax).size()) > e) return stars(w);
-        std::string num = std::to_string(ax);
-        ex = std::string(1, letter) + esign + std::string(e - num.size(), '0') + num;
-    } else if (ax <= 99) {
-        std::snprintf(buf, sizeof buf, "%c%c%02d", letter, esign, ax);
-        ex = buf;
-    } else if (ax <= 999) {
-        std::snprintf(buf, sizeof buf, "%c%03d", esign, ax);
-        ex = buf;
-    } else {
-        return stars(w);
-    }
-    return fit(negative, mant + ex, optional_zero, w);
+    return exp_field(v, round_sig(v, sig), k, w, e, kind == EKind::D ? 'D' : 'E');
 }
 
 // Gw.d[Ee]: F editing in w-n columns followed by n blanks when the value,
@@ -301,21 +341,10 @@
 std::string g_field(double v, int w, int d, int e, int scale) {
     if (!std::isfinite(v)) return non_finite(v, w);
     if (d <= 0) return e_field(v, w, d, e, scale, EKind::E);
-    const int n = e > 0 ? e + 2 : 4;
-    int eff;
-    if (v == 0.0) {
-        eff = 1;
-    } else {
-        std::string digits;
-        int x = 0;
-        sig_digits(v, d, digits, x);
-        eff = x + 1;
-    }
-    if (eff < 0 || eff > d) return e_field(v, w, d, e, scale, EKind::E);
-    if (w > 0 && w - n <= 0) return stars(w);
-    std::string f = f_field(v, w > 0 ? w - n : 0, d - eff, 0);
-    if (w > 0 && f.find('*') != std::string::npos) return stars(w);
-    return f + std::string(n, ' ');
+    // The digits that choose the form are the ones the F form writes.
+    const Decimal x = round_sig(v, d);
+    if (x.point < 0 || x.point > d) return e_field(v, w, d, e, scale, EKind::E);
+    return fixed_field(v, x, w > 0 ? w : 0, e > 0 ? e + 2 : 4);
 }
 
 std::string i_field(long v, int w, int m) {
@@ -350,18 +379,9 @@
         FieldScope scope(c);
         return right(non_finite(v, 0), w);
     }
-    int eff = 1;
-    if (v != 0.0) {
-        std::string digits;
-        int x = 0;
-        sig_digits(v, dig, digits, x);
-        eff = x + 1;
-    }
-    if (eff >= 0 && eff <= dig) {
-        const int n = eexp + 2;
-        return f_field(v, w - n, dig - eff, 0) + std::string(n, ' ');
-    }
-    return e_field(v, w, dig - 1, eexp, 1, EKind::ES);
+    const Decimal x = round_sig(v, dig);
+    if (x.point >= 0 && x.point <= dig) return fixed_field(v, x, w, eexp + 2);
+    return exp_field(v, x, 1, w, eexp, 'E');
 }
 
 }  // namespace
@@ -402,9 +422,11 @@
     if (!std::isfinite(v)) return fmt_f(v, 0, d);
     std::string s = fmt_f(v, w, d);
     if (s.find('*') == std::string::npos) return s;
-    char buf[400];  // the largest double with any decimals a layout asks for
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(d, 0, 60), v);
-    return buf;
+    const int places = std::clamp(d, 0, 60);
+    const Decimal x = round_at(v, places);
+    std::string body = positional(x.digits, x.point);
+    if (places == 0) body.pop_back();  // no decimals: no point either
+    return (std::signbit(v) ? "-" : "") + body;
 }
 
 std::string fmt_i_kept(long v, int w) {
